The PostgreSQL command tests spell out the same things again and again. The test for sessions ended by the server and the test for writes refused by the server each repeat the whole check that a failed run stores nothing, and the two copies have drifted: the session test looks at neither RUN_LOANS nor the MSP records. Expected query results also repeat a long nested vector type. State the failed-run check once, hold both tests to its stricter form, and make the expected rows short to read. Every existing check must stay.

Two tests in this fixture, the one about sessions ended by the server and the one about refused writes, follow the same sequence. Each makes a new PgSchema, fills it with the demo command, runs SQL that plants a fault, and then settles period 2024-01 with "--jobs" set to "1" and to "3". After each run, both expect exit code 1, the text "nothing was written" on standard error, and a sum of table counts equal to "0". The sequence is written out in full in both places.

The copies are not equal, and that is the real weakness. The refused-write test adds the RUN_LOANS count to its sum and compares every MSP row with a snapshot taken before the runs. The session test sums only RUNS, TAB_N and RRU and never looks at MSP. Both claim that nothing was written, but only one of them checks the loan records that a run rewrites.

A concrete case shows the gap. Suppose a session ended inside the commit left one row in RUN_LOANS and one changed row in MSP, with RUNS, TAB_N and RRU empty. The present session test computes 0 + 0 + 0, reads back "0" and passes. With the shared check the sum is 1, so the comparison with "0" fails, and the comparison of MSP with the snapshot fails as well.

The second repetition is smaller but more widespread. Expected results are written as std::vector<std::vector<std::string>> followed by braces, for values as short as "0" or "1". The type takes more room than the value, and it pushes simple comparisons onto a second line. Someone checking what a test expects has to read past the type to find the number.

I want one member function of PostgresCliTest that holds the whole failed-run sequence. A member fits better than a free function, because the sequence replaces schema_ and uses target(), and both belong to the fixture. It takes the script that plants the fault, since that is the main thing that varies between the cases. I call it expect_nothing_written.

The other difference is the server's own message. The refused-write test also requires "refused by the test" in the error output, while the session test requires nothing beyond "nothing was written". The shared function therefore always demands the common text and takes a list of further messages that is empty by default. The session test passes only its script, and the refused-write test passes its one extra text, so neither loses a check.

I considered sharing only the loop over the job counts and leaving the schema, the demo payroll and the fault in each test. That would keep the same setup lines in two places, and each test would still have to take the MSP snapshot at the right moment, after the fault is planted and before the first run. With the setup in the function, that order is fixed once.

The session test currently runs kEnd and f.fault through two exec calls, and the refused-write test does the same with kRefuse and its CREATE TRIGGER statement. I join each pair into one script. PgSchema::exec takes a script, and the reader's fault already holds two statements separated by a semicolon. PostgreSQL analyses each statement of such a script after the earlier ones have run, so a trigger or a view can refer to a function created just before it.

The connection that does the checking also changes slightly for the session test. Today it is opened anew after each run. In the shared function it is opened once, before the snapshot, and serves both job counts, which is what the refused-write test already does. The faults end the backend that fires them, so the checking connection should not be affected: its queries touch MSP, RUNS, TAB_N, RRU and RUN_LOANS, and reading those rows fires no trigger.

The stricter session check should hold with the program as it stands. The settle interface promises that what the loans gave is stored in one transaction, and that nothing is written when the database fails. An MSP rewrite or a RUN_LOANS row that outlived a lost session would break that promise. The RUN_LOANS count starts at zero after the demo command, because the refused-write test already relies on that.

Failure reports need some care, because assertions inside a shared function give that function's line. The callers keep SCOPED_TRACE with the fault's name or the table, and the function adds the job count, so a failure still says which case it belongs to. One detail differs: if the demo command fails, ASSERT_EQ now leaves the function rather than the whole test, so the loop goes on to the next fault. The test is still reported as failed.

For the expected rows I add an alias, Rows, in the fixture, where each test body can use it unqualified. It names exactly the type that typed_rows returns, so braces such as {{"2", "7"}} initialise the same value as before: one row with two columns. In the test of a held loan, the comparison for two runs and seven loans then fits on one line, and the expected value is the same row "2", "7" under the old lines and the new ones.

I prefer the alias to a helper that takes a query and its expected rows. Such a helper would move each plain comparison away from the test that makes it, and every failure would point at the helper. With the alias, EXPECT_EQ stays at the place where the claim is made. The shard test also builds one of its expectations from traced.size(), and the alias handles that just as well as a literal.

No new test is needed, since the cases are the ones that exist. What has to stay pinned is the full set of conditions for each fault and each job count: exit code 1, the required messages, a sum of "0" over RUNS, TAB_N, RRU and RUN_LOANS, and MSP rows equal to the snapshot. The three server faults gain the RUN_LOANS and MSP conditions, and the three refused tables keep everything they check today. The command itself is untouched, so nothing changes for its users.

@@ -113,6 +113,38 @@
     schema_ = std::make_unique<PgSchema>(false);
   }
   std::string target() const { return schema_->connection(); }
+
+  // The rows of a query, as typed_rows() gives them.
+  using Rows = std::vector<std::vector<std::string>>;
+
+  // Settles January 2024, with one job and with three, in a new schema that
+  // holds the demo payroll and that the script `fault` has changed. Each run
+  // must end with exit code 1, say that nothing was written and every one of
+  // `more_messages`, store nothing and leave the loan records as they were.
+  void expect_nothing_written(const std::string& fault,
+                              const std::vector<std::string>& more_messages = {}) {
+    schema_ = std::make_unique<PgSchema>(false);
+    ASSERT_EQ(duvak({"demo", target()}).code, 0);
+    schema_->exec(fault);
+    auto db = schema_->open();
+    const Rows before = typed_rows(*db, "SELECT * FROM MSP ORDER BY N_PRESTAMO");
+    for (const char* jobs : {"1", "3"}) {
+      SCOPED_TRACE(std::string("jobs ") + jobs);
+      const Ran run =
+          duvak({"settle", target(), "--period", "2024-01", "--format", "csv", "--jobs", jobs});
+      EXPECT_EQ(run.code, 1) << run.err;
+      EXPECT_TRUE(contains(run.err, "nothing was written")) << run.err;
+      for (const std::string& message : more_messages) {
+        EXPECT_TRUE(contains(run.err, message)) << run.err;
+      }
+      EXPECT_EQ(typed_rows(*db,
+                           "SELECT (SELECT COUNT(*) FROM RUNS) + (SELECT COUNT(*) FROM TAB_N)"
+                           " + (SELECT COUNT(*) FROM RRU) + (SELECT COUNT(*) FROM RUN_LOANS)"),
+                (Rows{{"0"}}));
+      EXPECT_EQ(typed_rows(*db, "SELECT * FROM MSP ORDER BY N_PRESTAMO"), before);
+    }
+  }
+
   std::unique_ptr<PgSchema> schema_;
 };
 
@@ -239,15 +271,15 @@
       typed_rows(
           *sharded,
           "SELECT COUNT(*) FROM RRU, RUNS WHERE RRU.Id BETWEEN RUNS.First_RRU AND RUNS.Last_RRU"),
-      (std::vector<std::vector<std::string>>{{std::to_string(traced.size())}}));
+      (Rows{{std::to_string(traced.size())}}));
   // Four runs, each with its own loans, together every loan once.
   EXPECT_EQ(
       typed_rows(*sharded, "SELECT COUNT(*), SUM(Loans), COUNT(DISTINCT Loans) > 1 FROM RUNS"),
-      (std::vector<std::vector<std::string>>{{"4", "112", "1"}}));
+      (Rows{{"4", "112", "1"}}));
   EXPECT_EQ(typed_rows(*sharded,
                        "SELECT COUNT(*) FROM (SELECT N_PRESTAMO FROM TAB_N GROUP BY N_PRESTAMO"
                        " HAVING COUNT(DISTINCT Run) > 1) AS twice"),
-            (std::vector<std::vector<std::string>>{{"0"}}));
+            (Rows{{"0"}}));
 }
 
 // While another transaction holds one of its loans, a run fails at once with
@@ -275,15 +307,13 @@
     EXPECT_EQ(ran.out, "");
   }
   auto db = schema_->open();
-  EXPECT_EQ(typed_rows(*db, "SELECT COUNT(*) FROM RUNS"),
-            (std::vector<std::vector<std::string>>{{"0"}}));
+  EXPECT_EQ(typed_rows(*db, "SELECT COUNT(*) FROM RUNS"), (Rows{{"0"}}));
 
   const Ran ran = duvak({"settle", target(), "--period", "2024-01", "--shard", other});
   EXPECT_EQ(ran.code, 0) << ran.err;
   holder->rollback();
   EXPECT_EQ(duvak({"settle", target(), "--period", "2024-01", "--shard", held}).code, 0);
-  EXPECT_EQ(typed_rows(*db, "SELECT COUNT(*), SUM(Loans) FROM RUNS"),
-            (std::vector<std::vector<std::string>>{{"2", "7"}}));
+  EXPECT_EQ(typed_rows(*db, "SELECT COUNT(*), SUM(Loans) FROM RUNS"), (Rows{{"2", "7"}}));
 }
 
 // "postgresql://" alone is the database that the PG* variables describe.
@@ -305,8 +335,7 @@
   EXPECT_EQ(settle.code, 0) << settle.err;
   EXPECT_TRUE(contains(settle.out, "1001,E-0101,I100,144000\n")) << settle.out;
   auto db = schema_->open();
-  EXPECT_EQ(typed_rows(*db, "SELECT COUNT(*) FROM RUNS"),
-            (std::vector<std::vector<std::string>>{{"1"}}));
+  EXPECT_EQ(typed_rows(*db, "SELECT COUNT(*) FROM RUNS"), (Rows{{"1"}}));
 }
 
 TEST_F(PostgresCliTest, RefusesAShardThatIsNoShard) {
@@ -391,22 +420,7 @@
   };
   for (const auto& f : faults) {
     SCOPED_TRACE(f.name);
-    schema_ = std::make_unique<PgSchema>(false);
-    ASSERT_EQ(duvak({"demo", target()}).code, 0);
-    schema_->exec(kEnd);
-    schema_->exec(f.fault);
-    for (const char* jobs : {"1", "3"}) {
-      SCOPED_TRACE(std::string("jobs ") + jobs);
-      const Ran run =
-          duvak({"settle", target(), "--period", "2024-01", "--format", "csv", "--jobs", jobs});
-      EXPECT_EQ(run.code, 1) << run.err;
-      EXPECT_TRUE(contains(run.err, "nothing was written")) << run.err;
-      auto db = schema_->open();
-      EXPECT_EQ(typed_rows(*db,
-                           "SELECT (SELECT COUNT(*) FROM RUNS) + (SELECT COUNT(*) FROM TAB_N)"
-                           " + (SELECT COUNT(*) FROM RRU)"),
-                (std::vector<std::vector<std::string>>{{"0"}}));
-    }
+    expect_nothing_written(std::string(kEnd) + f.fault);
   }
 }
 
@@ -420,26 +434,10 @@
 )sql";
   for (const char* table : {"MSP", "RUN_LOANS", "TAB_N"}) {
     SCOPED_TRACE(table);
-    schema_ = std::make_unique<PgSchema>(false);
-    ASSERT_EQ(duvak({"demo", target()}).code, 0);
-    schema_->exec(kRefuse);
-    schema_->exec(std::string("CREATE TRIGGER refuses BEFORE INSERT OR UPDATE ON ") + table +
-                  " FOR EACH ROW EXECUTE FUNCTION refuse()");
-    auto db = schema_->open();
-    const auto before = typed_rows(*db, "SELECT * FROM MSP ORDER BY N_PRESTAMO");
-    for (const char* jobs : {"1", "3"}) {
-      SCOPED_TRACE(std::string("jobs ") + jobs);
-      const Ran run =
-          duvak({"settle", target(), "--period", "2024-01", "--format", "csv", "--jobs", jobs});
-      EXPECT_EQ(run.code, 1) << run.err;
-      EXPECT_TRUE(contains(run.err, "refused by the test")) << run.err;
-      EXPECT_TRUE(contains(run.err, "nothing was written")) << run.err;
-      EXPECT_EQ(typed_rows(*db,
-                           "SELECT (SELECT COUNT(*) FROM RUNS) + (SELECT COUNT(*) FROM TAB_N)"
-                           " + (SELECT COUNT(*) FROM RRU) + (SELECT COUNT(*) FROM RUN_LOANS)"),
-                (std::vector<std::vector<std::string>>{{"0"}}));
-      EXPECT_EQ(typed_rows(*db, "SELECT * FROM MSP ORDER BY N_PRESTAMO"), before);
-    }
+    expect_nothing_written(std::string(kRefuse) +
+                               "CREATE TRIGGER refuses BEFORE INSERT OR UPDATE ON " + table +
+                               " FOR EACH ROW EXECUTE FUNCTION refuse()",
+                           {"refused by the test"});
   }
 }
 
